RevokedInstallationRecovery::request returns early whenever a valid intent is stored, even if that intent names an installation id that is no longer the stored one. This can happen when completeAfterSignOut saves the new id but stops before the intent is gone. If the new id is then revoked, the request is silently dropped and recovery stays tied to the old id.

A request should then record the current id with a fresh marker. An intent for the current id stays as it is, as does one where no usable id is stored. completeAfterSignOut should leave in place a different valid intent that it finds before its final removal. Failures of the preference reads this needs may reach callers.

request first asks pendingIntent for a stored intent and returns as soon as there is one. It reads the installation id only after that check. The early return therefore depends only on the shape of the stored text: previousId is never compared with the id that is currently in the preferences. The header describes request as storing an intent for the current installation id unless a valid one is stored, and an intent for some other id does not fulfil that.

The two can drift apart because of the order of writes in completeAfterSignOut. It saves the new id under kInstallationIdKey, then the marker under kMarkerKey, and removes the intent last. If the marker write or the removal answers false, it throws "Installation recovery unavailable" with the new id already stored and the intent still naming the previous one. That order is deliberate and I keep it, because it lets a later call take up the interrupted work.

Take A as 11111111-1111-4111-8111-111111111111 and B as 22222222-2222-4222-8222-222222222222. The stored intent has previousId A, and the stored installation id is already B because the removal failed. If B is revoked now and request runs, pendingStored has a value, so the present code returns successfully and the intent still says A. The caller believes that a replacement of B is on record, but nothing in the preferences says so. With the new check, request reads B, sees that it differs from A, and stores an intent with previousId B and a new marker.

The comparison belongs in request, since that is where the wrong conclusion is drawn. I could make parseIntent or pendingIntent reject an intent whose id has moved on, but isPending uses the same notion of a valid intent, and an interrupted completion would then stop counting as pending. I could also have completeAfterSignOut remove the intent before it saves the id, but an interruption would then lose the recovery altogether. An intent for an older id is still unfinished work. It just does not answer a new request.

The rule needs care when the stored id is absent or malformed. Today a valid intent is kept in that situation and request succeeds. If I compared blindly, the intent would count as outdated and request would go on to fail with "Installation identity unavailable", although a usable intent exists. So intentCoversId answers true when there is no well-formed id to compare with. For an intent with previousId A and a stored id of "abc", both the present and the new code leave the intent alone. Without any valid intent, the identity error is raised as before.

The replacing intent must get its own marker. completeAfterSignOut rejects an answer whose marker differs from the one in its intent, so reusing the old marker would weaken the link between an answer and the request it belongs to. The existing path already draws 32 random bytes for each intent it writes, and the replacing intent simply goes through that path. If its write answers false, request throws as it does now, and the older intent may still be stored. The comment on that failure has to allow for this.

Once request can replace a valid intent, the removal at the end of completeAfterSignOut needs attention too. B is visible in the preferences as soon as the first write is done, so a request that runs between that write and the removal can now store an intent for B. An unconditional removal would delete it, and the request would be lost again. I therefore read the intent once more before removing it, and return without removing it if it is a valid intent that differs from the one just completed. Absent or unparsable text still goes on to the removal, as today.

This does not make the two operations atomic. A request whose write lands between that last read and the removal can still be lost, and closing that window would need some serialisation between them, which is beyond this change. A late request that was really about A may also lead to one more replacement, of B, because request takes no id and can only go by the stored one. I accept that, since the alternative is to ignore a revocation of B.

Both extra reads can fail with the store's own failure. In request this means that a repeated call no longer succeeds if the id cannot be read. In completeAfterSignOut the failure arrives after the id and marker are saved but before the intent is removed, so the work can be taken up again as after a failed removal.

A test should make the removal answer false after a replacement of A by B, call request, and expect previousId B and a marker other than the first. Another should repeat request with the id unchanged and expect an identical intent, and a third should do so with the id missing. For the completion, a test can store an intent for B while the marker write is outstanding, then check that this intent survives and that isPending still answers true.

@@ -4,7 +4,8 @@
  * RevokedInstallationRecovery works in two steps: request stores an intent with the current
  * installation id and a random marker, and completeAfterSignOut has the host replace that id,
  * saves the result and removes the intent. Because the intent lives in the preferences, an
- * interrupted replacement can be taken up again.
+ * interrupted replacement can be taken up again. An intent answers only for the id it names: when
+ * the stored id has changed since, the next request puts an intent for the current id in its place.
  */
 #include "client/auth/macos_installation_guard.h"
 
@@ -32,6 +33,16 @@
 bool isMarker(const QString& text) {
   static const QRegularExpression regex = anchoredRegex(QStringLiteral("[0-9a-f]{64}"));
   return regex.match(text).hasMatch();
+}
+
+// Tells whether a stored intent still answers a request made now. It does not once the stored id
+// differs from the one the intent replaces, which is the state an interrupted completion leaves
+// behind after it has saved the new id. Without a well-formed id there is nothing to compare with,
+// and the intent stands.
+bool intentCoversId(const RevokedInstallationRecovery::Intent& intent,
+                    const std::optional<QString>& installationId) {
+  if (!installationId || !isInstallationId(*installationId)) return true;
+  return intent.previousId == *installationId;
 }
 
 // Takes the result of a map lookup directly: a missing key and a value that is not a string both
@@ -105,24 +116,26 @@
 Future<void> RevokedInstallationRecovery::request() {
   Future<std::optional<Intent>> pending = pendingIntent();
   const auto pendingStored = co_await pending;
-  // A valid intent is kept, so repeated requests hold on to the same marker and previous id.
-  // Stored text that does not parse counts as none and is overwritten below.
-  if (pendingStored.has_value()) co_return;
   Future<std::optional<QString>> read =
       preferences_.getString(QString::fromLatin1(kInstallationIdKey));
   const std::optional<QString> installationId = co_await read;
+  // A valid intent for the current id is kept, so repeated requests hold on to the same marker and
+  // previous id. An intent for an earlier id is overwritten below, and so is stored text that does
+  // not parse, which counts as none.
+  if (pendingStored.has_value() && intentCoversId(*pendingStored, installationId)) co_return;
   if (!installationId || !isInstallationId(*installationId)) {
     failWith("Installation identity unavailable");
   }
-  // 32 random bytes become 64 hex digits, the length isMarker demands.
+  // 32 random bytes become 64 hex digits, the length isMarker demands. The marker of an overwritten
+  // intent is not used again, so an answer to that intent cannot pass for an answer to this one.
   const QString marker = QString::fromStdString(hexEncode(secureRandomBytes(32)));
   const Value intent =
       ValueMap{{"previousId", installationId->toStdString()}, {"marker", marker.toStdString()}};
   Future<bool> saved = preferences_.setString(QString::fromLatin1(kIntentKey),
                                               QString::fromStdString(writeJson(intent)));
   const bool savedDone = co_await saved;
-  // Without a saved intent completeAfterSignOut would find nothing to do, so a failed write is
-  // reported to the caller.
+  // Without a saved intent completeAfterSignOut would find nothing to do, or only the intent for an
+  // earlier id, so a failed write is reported to the caller.
   if (!savedDone) failWith("Installation recovery unavailable");
 }
 
@@ -150,15 +163,22 @@
       marker != intent->marker) {
     failWith("Installation recovery invalid");
   }
-  // The intent goes last: until then the next sign-out repeats the replacement.
+  // The intent goes last: until then the next sign-out repeats the replacement, unless a request
+  // for the new id has overwritten the intent.
   Future<bool> idSaved = preferences_.setString(QString::fromLatin1(kInstallationIdKey), *newId);
   const bool idSavedDone = co_await idSaved;
   if (!idSavedDone) failWith("Installation recovery unavailable");
   Future<bool> markerSaved = preferences_.setString(QString::fromLatin1(kMarkerKey), *marker);
   const bool markerSavedDone = co_await markerSaved;
-  // A failed write stops here with the intent still stored, so a later call starts again from the
-  // same previous id and marker.
+  // A failed write stops here without removing the intent, so a later call starts again from the
+  // same previous id and marker if no request has overwritten them.
   if (!markerSavedDone) failWith("Installation recovery unavailable");
+  // The new id can be read from the preferences since the first write above, so a request may have
+  // stored an intent for it by now. That intent is not the one completed here and stays for the
+  // next sign-out.
+  Future<std::optional<Intent>> latestRead = pendingIntent();
+  const std::optional<Intent> latest = co_await latestRead;
+  if (latest && *latest != *intent) co_return;
   Future<bool> removed = preferences_.remove(QString::fromLatin1(kIntentKey));
   const bool removedDone = co_await removed;
   if (!removedDone) failWith("Installation recovery unavailable");
